The random round trip of interval texts never tries a value whose first field is 0, nor a fraction whose first decimal is 0. Texts such as "0 05" or ".005" are legal and store differently from the ones drawn, so a mistake in reading or writing them could pass unseen. Have the test draw them, and give a few of them fixed rows.

The interval loop builds each text digit by digit. In the first field, the digit at `k == 0` is `1 + random() % 9`, because leading zeros are not written back. That reason holds for a field of two or more digits, but not for a single digit: a lone 0 is the normal way to write an empty first field. So the loop leaves out every interval shorter than one first unit, unless the qualifier is a fraction alone and has no first field.

The decimals after the point use the same expression, and there the reason does not apply at all. Zeros in a fraction are significant and come back as they were read. Suppose three decimals are drawn from the random numbers 20, 30 and 45. Today the first gives `1 + 20 % 9`, which is 3, so the text ends in ".305". If the first decimal is drawn like the others, the same numbers give ".005". These are the values worth trying, because a decimal drops leading zero digits and keeps them only in its exponent, so the writer has to put them back.

I keep the lower bound of 1 for the first digit only when the first field has more than one digit, and I draw all decimals from 0 to 9. With the random number 20, a one-digit first field now becomes 0 instead of 3, while the first digit of a three-digit field is still 3. The alternative is to build the texts from tick counts, but the comment before the loop says that they are made digit by digit on purpose, with up to 24 digits in the first field. A count of ticks with such a first field would fit the 128-bit type that the plain helpers use, but their `interval_text` gives an empty text for a first field above 2147483647. Changing the two bounds is enough.

One consequence needs care: a text can now consist of zeros alone. The interval header says that "-0" is a zero with the sign of a negative number and prints as "-0", and the row for `d3` already pins that. It does not spell out the same for a zero with several fields, so I don't want the random loop to decide it. The sign is therefore set only when the text holds a digit from 1 to 9, and an all-zero text is expected back without a sign.

The random loop reaches these cases only by chance, so the table in `IntervalText` should name some of them. "0 05" as DAY(3) TO HOUR comes back as "   0 05", and "-0 05" as "  -0 05", with the sign just before the zero. For FRACTION(3), ".05" gives " .050", "-.005" stays as it is, and ".0" gives " .000". These follow from the full width that the header promises and from the neighbouring rows. A failure there points straight at the case, without anyone having to work back from a random text.

@@ -131,6 +131,12 @@
         {d3, 0, "", nullptr},
         {s20, 0, "12345678901234567890", " 12345678901234567890"},
         {f3, 0, "-.25", "-.250"},
+        // A first field of 0, and fractions that begin with 0.
+        {d3_h, 0, "0 05", "   0 05"},
+        {d3_h, 0, "-0 05", "  -0 05"},
+        {f3, 0, ".05", " .050"},
+        {f3, 0, "-.005", "-.005"},
+        {f3, 0, ".0", " .000"},
         {y_d, err_dt_qualifier, "1", nullptr}, // years do not mix with days
     };
     expect_rows(rows, std::size(rows), true);
@@ -155,14 +161,17 @@
         for (int i = 0; i < 60; ++i) {
             // Any digits in the first field, which has no range; later fields in theirs.
             std::string text;
-            // A fraction alone has no first field; otherwise the first digit is drawn from 1 to 9,
-            // since leading zeros are not written back, as the row "005 24" shows.
+            // A fraction alone has no first field. The first of several digits is drawn from 1 to
+            // 9, since leading zeros are not written back, as the row "005 24" shows; a single
+            // digit may be 0.
             const int digits =
                 q.start == unit_fraction
                     ? 0
                     : 1 + static_cast<int>(random() % static_cast<unsigned>(q.width));
-            for (int k = 0; k < digits; ++k)
-                text += static_cast<char>('0' + (k == 0 ? 1 + random() % 9 : random() % 10));
+            for (int k = 0; k < digits; ++k) {
+                const unsigned least = k == 0 && digits > 1 ? 1 : 0;
+                text += static_cast<char>('0' + least + random() % (10 - least));
+            }
             // Pads with width minus digits plus one spaces, leaving one space for the sign.
             std::string wanted(
                 static_cast<size_t>(q.start == unit_fraction ? 1 : q.width - digits + 1), ' ');
@@ -179,12 +188,14 @@
             }
             if (q.decimals() > 0) {
                 text += '.';
+                // Zeros count here wherever they stand: .005 is not .5.
                 for (int k = 0; k < q.decimals(); ++k)
-                    text += static_cast<char>('0' + (k == 0 ? 1 + random() % 9 : random() % 10));
+                    text += static_cast<char>('0' + random() % 10);
             }
             wanted += text;
-            // The sign replaces the space just before the first digit, where rstrinv writes it.
-            if (negative)
+            // The sign replaces the space just before the first digit, where rstrinv writes it. A
+            // text of zeros alone gets none; "-0" has its own row in IntervalText.
+            if (negative && text.find_first_of("123456789") != std::string::npos)
                 wanted[wanted.find_first_not_of(' ') - 1] = '-';
             intv_value read = {.qualifier = static_cast<int16_t>(q.word()), .value = {}};
             ASSERT_EQ(incvasc(wanted.c_str(), &read), 0) << wanted << ' ' << q.word();
